MetaFont can hand out a font file that does not belong to what was asked for. An empty language code picks the first TrueType entry that lists any codes, for example a Japanese font, although it names no language. It should take the entry without codes, and a shown language that is empty while no text tables exist should take the "en" font. Separately, when resolving an entry's font path fails, later FontDef calls for that entry quietly return the previously resolved file. They should fail again until the path resolves, so that the error is not hidden behind wrong glyphs.

Both problems end the same way: the caller asks for one font and receives another, with no sign that anything went wrong. The first is in how font_for_language matches a language against languageCodes. The second is in the order in which FontDef updates its remembered entry, path and file. I treat them together because the guarantee I want is a single one: the font that comes out belongs to the language or the entry that went in.

The matching loop asks whether languageCodes contains the language as a substring, using find on a string_view. Finding the empty text in any text succeeds at position 0, so an empty language matches the first entry whose codes are present. Take two entries, "jp|ko" with ja.ttf and one without codes with latin.ttf. Today font_for_language("") returns the ja.ttf entry, because find gives 0, which is not npos. The second loop, which looks for the entry without codes, is never reached.

An empty language can also arrive through LocalFont. shown_language replaces a code only when it is null, and an empty String is not null. If tables exist, ContainsKey usually rejects the empty code and "en" is returned. If there are no tables, that check is skipped and the empty code goes straight to the matching loop. So the same setting gives the English font with tables and an arbitrary one without them.

I put the emptiness test into a small predicate, names_language, which the first loop uses. An empty language then names no entry, and the choice falls to the existing second loop. With the two entries above, the result becomes latin.ttf. The explicit is_null test on languageCodes can go, because view_or_empty turns missing codes into an empty text, and a non-empty language is never found in that. Non-empty languages keep the substring rule, so "zh" still matches an entry coded "zhpc"; matching whole codes would break that documented behaviour.

The predicate alone would send an empty shown language to the entry without codes, or to the "missing" entry if the font has none. That is right for a direct call, but poor for LocalFont when the font has an entry for English. So shown_language returns english() when there are no tables and the code is empty. With entries "jp|ko" and "en|de" and no tables, LocalFont picks the first today and will pick the second. I considered treating an empty code like a null one and taking the system's language, but with tables present that could choose a font for a different language than the texts use. If the tables do hold an empty key, the code still passes through unchanged.

In FontDef, the block stores _fontDefEntry and _fontDefPath first and only then computes _fontDefFile. If that computation raises, the first two members already describe the new entry while the file still belongs to the old one. The next call for the same entry finds both keys equal, skips the block and returns the stale file. The path lookup probably rejects unsuitable paths with an exception, which is worth confirming, but the string constructions in that statement can also fail on allocation, so the order is wrong either way.

Suppose entry A is resolved and entry B then raises. Today the second FontDef call for B returns A's file together with B's subFontIndex. With the file computed into a local first, the failure leaves all three members describing A, so the second call for B tries again and raises again, and a call for A still finds its own file. The three assignments that follow only share String buffers or copy a pointer, so they cannot fail halfway. Clearing the members in a catch block would also work, but it adds a path that has to be kept correct and throws away A's good result.

Callers will notice one consequence. The text and button drawing code calls FontDef with the entry it got from LocalFont, so an entry whose path keeps failing now raises on each such call instead of only the first. I think that is correct, since the alternative is text drawn in an unrelated font. A successful resolve is remembered exactly as before, so repeated drawing with one entry does no extra work.

Tests should pin font_for_language("") with a coded entry placed before the one without codes, and LocalFont with an empty display language and no text tables, expecting the "en" entry. A "zh" against "zhpc" case guards the substring rule. For FontDef, a test should resolve a good entry, then ask twice for one whose path is rejected and expect an exception both times, provided the lookup does reject some path.

@@ -14,6 +14,15 @@
     return code;
 }
 
+// Whether the entry's codes name `language`, which may be part of a longer
+// code ("zhpc" names "zh"). Every text contains the empty one, so an empty
+// language is ruled out first: it names no entry.
+bool names_language(const MetaFont::LocalFont_s& entry, std::string_view language)
+{
+    if (language.empty()) return false;
+    return entry.languageCodes.view_or_empty().find(language) != std::string_view::npos;
+}
+
 // The language whose texts are shown: the font must match it, so a language
 // without a text table takes the "en" font as its texts take the "en" ones.
 String shown_language()
@@ -22,6 +31,8 @@
     if (code.is_null()) code = String(platform::get_default_language());
     const std::shared_ptr<LocalizationData> tables = main_::get_Globals()->localization.get();
     if (tables && !tables->textByIdByLanguage.ContainsKey(code)) return english();
+    // Without tables nothing above has turned an empty code away.
+    if (!tables && String::IsNullOrEmpty(code)) return english();
     return code;
 }
 
@@ -37,8 +48,7 @@
 {
     if (!fontArray.is_null()) {
         for (const auto& entry : fontArray)
-            if (entry && !entry->languageCodes.is_null() && entry->languageCodes.view_or_empty().find(language) != std::string_view::npos)
-                return entry;
+            if (entry && names_language(*entry, language)) return entry;
         for (const auto& entry : fontArray)
             if (entry && entry->languageCodes.view_or_empty().empty()) return entry;
     }
@@ -67,9 +77,12 @@
 {
     // The path is resolved once per entry and path text, so drawing allocates nothing.
     if (&entry != _fontDefEntry || !entry.ttfPath.same_instance(_fontDefPath)) {
+        // Resolved before anything is remembered: if this raises, the entry
+        // must not pass for resolved with the file of the one before it.
+        const String file = String(asset_cache::get_font_full_path_from_relative_path(std::string(entry.ttfPath.view_or_empty())));
         _fontDefEntry = &entry;
         _fontDefPath = entry.ttfPath;
-        _fontDefFile = String(asset_cache::get_font_full_path_from_relative_path(std::string(entry.ttfPath.view_or_empty())));
+        _fontDefFile = file;
     }
     return {_fontDefFile, entry.subFontIndex};
 }
